When a process is killed or the device loses power while a file is being replaced, the private temporary file stays beside the target. No later run removes it, so a large, repeatedly interrupted replacement can slowly fill the disk. Starting a new replacement of the same target should clear away such abandoned temporaries once they have gone at least an hour without a write. A temporary that another writer still holds open must survive, even if that writer has stalled for a long time. It is fine for a committed file's modification time to be the moment of the commit.

The cleanup in this class depends on the object living long enough. The comment at the top says that a non-empty `m_temporary` means there is a file to unlink, and that the destructor relies on it. A process that is killed, or a device that loses power, never runs that destructor. The name of the temporary exists only in the dead process's memory, so the file stays in the folder.

A later round does not trip over the old file either. `CreateBelow` draws a random suffix, and `O_EXCL` makes `openat` refuse a name already taken, so the new round simply ends up with a different name. That is right for safety between writers, but it also means that nothing ever looks at what an earlier round left behind. Each interruption can add one more file of whatever size had been reached.

The natural place for the cleanup is `CreateBelow`, right after the parent folder has been opened. The folder descriptor is at hand there, reached without following a link, and the final name of the target is known. Running before the loop also matters when the disk is full: the space held by an abandoned file is released before the new one needs it. The album indexer, the scheduler and the power state all write through this class, so they benefit without any change of their own.

I limit the search to temporaries of the target being replaced. Sweeping every name in the folder with a similar ending would catch more, but it would also touch files of targets this call knows nothing about. The entry has to be the target's name, then `.part-`, then exactly six lowercase hex digits, which is the form `snprintf` produces. To keep the writer and the matcher from drifting apart, both take the mark from one constant, `kPartMark`. The resulting suffix is the same text as today, so the 16-byte buffer still holds its 13 bytes.

The harder question is how to tell an abandoned file from one in use. Age alone is not enough, because a writer may wait a long time between two calls to `Write`, and removing its file would make its rename fail. A process id in the name would change the name's form, and ids are reused. An advisory lock fits better: the kernel drops a `flock` when the last descriptor of that open file goes away, including when the process is killed. So `CreateBelow` locks the new file as soon as it exists, and a file whose lock can be taken has no live writer.

The lock alone has a gap as well. Between `openat` and `flock` the new file exists without a lock, and another process scanning the folder at that moment could take it for abandoned. The age test closes this gap: a file written less than an hour ago is left alone, and a file just created is as fresh as it can be. The two conditions therefore cover each other's weak spot, and `IsLeftover` requires both.

There is a similar gap at the other end. `Commit` closes the descriptor before it renames, which releases the lock while the temporary name is still there. If the last write was two hours ago, a scan in that short interval would find an old, unlocked file. I have `Commit` call `futimens` before the `fsync`, so the file counts as fresh when the lock goes. Holding a duplicate descriptor across the rename would also work, but then the last writable descriptor closes under the target's name, and a process watching the folder could see an additional close event for the target.

For that to hold, the order of the checks in `IsLeftover` matters. If it read the time once and then took the lock, it could read an old time, have `Commit` refresh and close the file, and then succeed in locking it. So it checks the time again once it has the lock. The check before the lock is still needed, because it keeps the scan from briefly locking a new file and making the writer's own non-blocking `flock` fail.

Take a target named `list.bin` with an abandoned `list.bin.part-0a1b2c` last written three hours ago. Today `CreateBelow` draws, say, `list.bin.part-5d6e7f`, opens it and returns true, and the old file stays. With the change, the scan strips `list.bin` and `.part-`, finds the six digits `0a1b2c`, computes an age of 10800 seconds against the limit of 3600, takes the lock and unlinks the file. The new temporary is then created as before, and the call still returns true.

Now take `list.bin.part-final` in the same folder, equally old. After the mark there are five characters rather than six, so it does not match and is kept, as it is today. A matching name with an age of 3599 seconds is kept too, and so is a three-hour-old one whose writer still holds the lock. A modification time in the future gives a negative age, which also means the file is kept.

Listing needs some care because `fdopendir` takes over the descriptor it is given. I open `.` relative to the folder, so the listing has its own descriptor and position, and the one that later goes into `m_folder` is untouched. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, and only a regular file passes, so a link or a FIFO with a matching name is neither followed nor waited on.

The cleanup is best effort and never decides the outcome of `CreateBelow`. If the folder cannot be listed, a candidate cannot be opened or `unlinkat` fails, creation goes on regardless. On a file system that does not support `flock`, the writer's lock fails and so does the scan's, so nothing is removed there, which is the safe direction. The cost is one pass over the folder for each creation, and only entries with a matching name are opened.

Two effects can be noticed from outside. A committed file now carries the time of the commit as its modification time instead of that of its last write, which is usually almost the same moment. And a file that somebody named by hand in exactly the temporary's form, next to its target, is removed once it is an hour old. I accept that, because the six-digit form makes such a name very unlikely.

A test should place `list.bin.part-0a1b2c` beside a target, set its time back by a few hours with `utimensat`, call `Create` and expect the file to be gone. The same test with a recent time, with the ending `final`, and with a lock held through a second descriptor should find the file still there. One more case should keep a first `ReplacementFile` open with its temporary's time set back, create a second one for the same target, and expect both to commit. That works within one process, because `flock` belongs to the open file and not to the process.

@@ -3,7 +3,9 @@
  * forms narrow down to CreateBelow, which fills the members only once the temporary file exists,
  * so a failed call leaves the object closed. Write and Truncate then work on that descriptor, and
  * either Commit or Discard ends the round. A non-empty m_temporary means there is still a file to
- * unlink, which is how the destructor knows whether to clean up.
+ * unlink, which is how the destructor knows whether to clean up. A process that is killed never
+ * gets that far, so CreateBelow also removes what earlier rounds for the same target left behind:
+ * an open temporary file is locked, and one without a lock that is old enough has no writer.
  */
 #include "platform/fs/ReplacementFile.h"
 
@@ -14,7 +16,10 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <random>
 #include <unistd.h>
@@ -25,6 +30,60 @@
 
 namespace platform::fs {
 using io::UniqueFd;
+
+namespace {
+
+// A temporary name is the target's name, this mark and kPartDigits lowercase hex digits.
+constexpr char kPartMark[] = ".part-";
+constexpr std::size_t kPartDigits = 6;
+// Seconds without a write after which an unlocked temporary file counts as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether `entry` is a name that CreateBelow could have given a temporary file of `target`.
+bool IsTemporaryOf(std::string_view entry, std::string_view target)
+{
+    if (!entry.starts_with(target))
+        return false;
+    entry.remove_prefix(target.size());
+    if (!entry.starts_with(kPartMark))
+        return false;
+    entry.remove_prefix(sizeof kPartMark - 1);
+    return entry.size() == kPartDigits && entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the temporary file `name` has lost its writer. The lock goes with the writer's
+// descriptor, however its process ended.
+bool IsLeftover(int folder, const char *name)
+{
+    const UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const auto isOld = [&fd] {
+        struct stat info;
+        return ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+               std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+    };
+    // Asked before the lock, so that a file just made is never locked here ahead of its writer,
+    // and again under it, as a Commit may have refreshed the time and closed the file meanwhile.
+    return fd && isOld() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && isOld();
+}
+
+// Removes the temporary files that killed processes left beside `target`. Best effort: what
+// cannot be listed, checked or removed stays.
+void RemoveLeftovers(int folder, std::string_view target)
+{
+    // A descriptor of its own, since closedir closes the one the listing was made from.
+    UniqueFd opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *listing = opened ? ::fdopendir(opened.Get()) : nullptr;
+    if (!listing)
+        return;
+    opened.Release();
+    while (const dirent *entry = ::readdir(listing)) {
+        if (IsTemporaryOf(entry->d_name, target) && IsLeftover(folder, entry->d_name))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile() = default;
 
@@ -60,16 +119,21 @@
     UniqueFd parent(OpenFolderBelow(folder, path));
     if (!parent)
         return false;
+    // Ahead of the new file, which may need the space they take.
+    RemoveLeftovers(parent.Get(), name);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[16];
         // The random number is cut to 24 bits, so it takes exactly six hex digits: with ".part-"
         // and the final zero that is 13 of the 16 bytes.
-        std::snprintf(suffix, sizeof suffix, ".part-%06x", unsigned(random()) & 0xFFFFFFu);
+        std::snprintf(suffix, sizeof suffix, "%s%06x", kPartMark, unsigned(random()) & 0xFFFFFFu);
         std::string temporary = name + suffix;
         constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         UniqueFd fd(::openat(parent.Get(), temporary.c_str(), kFlags, 0600));
         if (fd) {
+            // Tells RemoveLeftovers that the file has a writer. Where the file system has no such
+            // locks, RemoveLeftovers cannot take one either and removes nothing.
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB);
             m_folder = std::move(parent);
             m_fd = std::move(fd);
             m_temporary = std::move(temporary);
@@ -108,6 +172,9 @@
     if (!m_fd)
         return false;
     m_flushes.Stop();
+    // The lock ends with the close, a moment before the rename. A fresh time keeps another
+    // process from taking the file for a leftover in between, however long ago the last write was.
+    ::futimens(m_fd.Get(), nullptr);
     // Synced ahead of the rename, as otherwise a crash could leave the target's name on a file
     // whose bytes never reached the disk.
     const bool synced = ::fsync(m_fd.Get()) == 0;
